The reason dialog tests should judge each showing of the dialog on its own. At present the five-second limit set for one showing stays armed after that showing has closed. It can then run out during the next showing of the same dialog and fail it too early, with a message that doesn't say which showing hung. The emptiness test also never checks that text was really left behind, and never reopens the dialog after Enter, Escape or the close box. A failure should name its showing, and an empty entry should be proven after each of these closes.

The fault is in how `runWith` limits the time of a showing. It calls `QTimer::singleShot(5000, &d, ...)` and then returns `d.run()`. The single shot is tied to the dialog object and not to the call, so it stays pending after `run()` has returned. When the same `Todenmez_detay_frm` is shown again, the old timer is still counting and the new call adds a second one.

`emptyAtEveryShowing` does exactly that, because it calls `runWith` twice on one `d`. Suppose the first showing takes 3 seconds on a loaded machine. The second showing then starts with a fresh limit of 5 seconds, but the first limit has only 2 seconds left. If the second showing is still open when those 2 seconds are over, the old callback finds `d.isVisible()` true, records "the reason dialog stayed open" and calls `d.done(QDialog::Rejected)`. The second showing fails although it has used less than half of its own time.

The cure is to give the limit the lifetime of the call. A local `QTimer` in `runWith`, single-shot and started with 5000 just before `d.run()`, is destroyed when the function returns, so nothing of it reaches a later showing. In the example above, the second showing gets its full 5 seconds. Keeping `singleShot` and having the callback compare a showing counter would also work, but it needs extra state only to ignore a timer that has no reason to exist any more.

I keep the `isVisible()` test in the callback. The timeout may come due while the script is still working, and a dialog that the script has just closed should not be reported as stuck. The script itself stays on its zero-delay single shot with `d` as context, since it is meant to run as soon as the dialog's event loop starts.

The message needs attention as well. It is the same text for whichever showing hangs, and the file and line it reports are those of the helper, so a reader of the log cannot tell the showings apart. `runWith` therefore takes a short name for the showing and puts it into the message, for example "the reason dialog stayed open at the second showing". `typedOnTheKeyboardClosedByEnter` shows its dialog once and passes "only showing"; its checks stay as they are.

With the limit settled, I look at what the two showings prove. The first one types "ESKİ" and clicks `btnTamam`, but its result is thrown away. If those clicks typed nothing, the entry would be empty at the second showing anyway, and `QCOMPARE(atShowing, QString())` would pass without having tested anything. I keep the result in `earlier` and compare it with "ESKİ", so the later emptiness means that something was cleared. A showing that hangs gives no value here, so that comparison also stops the test before the second showing. I also read the entry at the first showing, so the new dialog is held to the same rule.

The second gap is that the way of closing named by the row is never followed by another showing. Only the `btnTamam` click of the first showing is. Take the Escape row: the second showing types "YENİ", the result has no value, and the test ends there. A dialog that kept "YENİ" after being called off would pass. A third showing reads the entry again, so such a leftover would now be compared with the empty string and fail.

The rows called off have one more trap: no reason comes back from them, so nothing confirms that "YENİ" ever reached the entry. I read `d.edt->text()` into `typed` just before the dialog is closed and compare it with the joined keys. For the Escape and close box rows that is "YENİ", and for the row with nothing typed it is the empty string. Enter so far has a row only with nothing typed, which leaves no text to clear, so I add one that types "YENİ" and closes by Enter.

The third showing types "SON", confirms it with Enter and expects exactly "SON" back. That covers the returned value as well as the visible entry: text carried over from "YENİ" would make the result longer. Before it starts, I check `QTest::currentTestFailed()`. When a called-off row hangs, the limit rejects the dialog, the result has no value, and the comparison with `confirmed` is satisfied, so without this check the test would go on into another showing after a recorded failure.

None of this asks anything new of the dialog. Its `run()` is documented to show it with an empty entry, and the comment on this test already states which closes confirm a reason and which call it off. That comment should now also say that the emptiness is checked after the row's own way of closing. The added showing does make every row slightly longer, which is a small price for testing each of these closes.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Shows the dialog and runs `script` in it; returns what run() gave.
-std::optional<QString> runWith(Todenmez_detay_frm &d, const std::function<void()> &script)
+// Shows the dialog and runs `script` in it; returns what run() gave. A
+// dialog still open after five seconds is closed and fails the test under
+// the name `showing`. The limit is this showing's own: it ends when run()
+// returns and cannot run out in a later showing of the same dialog.
+std::optional<QString> runWith(Todenmez_detay_frm &d, const char *showing, const std::function<void()> &script)
 {
     QTimer::singleShot(0, &d, script);
-    QTimer::singleShot(5000, &d, [&d] {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &d, [&d, showing] {
         if (d.isVisible()) {
-            QTest::qFail("the reason dialog stayed open", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("the reason dialog stayed open at the %1").arg(QLatin1String(showing));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             d.done(QDialog::Rejected);
         }
     });
+    limit.start(5000);
     return d.run();
 }
 
@@ -56,7 +64,7 @@
     Todenmez_detay_frm d;
     QStringList problems;
     QString caption;
-    const std::optional<QString> reason = runWith(d, [&] {
+    const std::optional<QString> reason = runWith(d, "only showing", [&] {
         problems = touchProblems(&d);
         caption = d.windowTitle();
         type(d, {"D", "O", "Ğ", "U", "M", "Boşluk", "G", "Ü", "N", "Ü"});
@@ -74,12 +82,15 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("Tamam") << "Tamam" << QStringList{"Y", "E", "N", "İ"} << true;
+    QTest::newRow("Enter") << "Enter" << QStringList{"Y", "E", "N", "İ"} << true;
     QTest::newRow("Enter with nothing typed") << "Enter" << QStringList{} << true;
     QTest::newRow("the close box") << "close" << QStringList{"Y", "E", "N", "İ"} << false;
     QTest::newRow("Escape") << "Escape" << QStringList{"Y", "E", "N", "İ"} << false;
 }
 
-// What the last close left is gone at the next showing. A reason confirmed
+// What the last close left is gone at the next showing, whichever way the
+// dialog was closed: the first showing is closed with "Tamam", the second
+// the way the row names, and the one after each opens empty. A reason confirmed
 // with "Tamam" or Enter, even empty, comes back; Escape and the close box
 // call the close off.
 void TestOdenmezDetayFrm::emptyAtEveryShowing()
@@ -88,14 +99,22 @@
     QFETCH(QStringList, keys);
     QFETCH(bool, confirmed);
     Todenmez_detay_frm d;
-    runWith(d, [&] {
+    QString atFirstShowing = QStringLiteral("?");
+    const std::optional<QString> earlier = runWith(d, "first showing", [&] {
+        atFirstShowing = d.edt->text();
         type(d, {"E", "S", "K", "İ"});
         d.btnTamam->click();
     });
+    QCOMPARE(atFirstShowing, QString());
+    // Had nothing been typed, an empty entry would prove nothing below.
+    QCOMPARE(earlier, std::optional<QString>(QStringLiteral("ESKİ")));
+
     QString atShowing = QStringLiteral("?");
-    const std::optional<QString> reason = runWith(d, [&] {
+    QString typed = QStringLiteral("?");
+    const std::optional<QString> reason = runWith(d, "second showing", [&] {
         atShowing = d.edt->text();
         type(d, keys);
+        typed = d.edt->text();
         if (closeBy == QLatin1String("close"))
             d.close();
         else if (closeBy == QLatin1String("Escape"))
@@ -106,9 +125,22 @@
             QTest::mouseClick(d.btnTamam, Qt::LeftButton);
     });
     QCOMPARE(atShowing, QString());
+    QCOMPARE(typed, keys.join(QString()));
     QCOMPARE(reason.has_value(), confirmed);
     if (confirmed)
         QCOMPARE(*reason, keys.join(QString()));
+    // A showing that hung was rejected, which looks like a close called off.
+    if (QTest::currentTestFailed())
+        return;
+
+    QString atNextShowing = QStringLiteral("?");
+    const std::optional<QString> next = runWith(d, "third showing", [&] {
+        atNextShowing = d.edt->text();
+        type(d, {"S", "O", "N"});
+        QTest::keyClick(d.edt, Qt::Key_Return);
+    });
+    QCOMPARE(atNextShowing, QString());
+    QCOMPARE(next, std::optional<QString>(QStringLiteral("SON")));
 }
 
 JUX_KIOSK_TEST_MAIN(TestOdenmezDetayFrm)
